The find tests stop once learned choices are stored and shortcuts are first read. They do not check that a file holding too many choices loses the oldest one. They also do not check that rows started more often or more recently rank higher, or that a typed text favours rows chosen for similar texts. For shortcuts, they miss a deleted link, a changed set of roots, and results taken over while the reading still runs. Please cover these behaviours, because a regression in them would change what users see in Find without failing a test.

The description at the top of this test file covers learning a choice, carrying the list through text, and reading shortcuts directly or on a worker. It says nothing about what learned choices are for, which is deciding the rows that rise. The interface has learnedRanking and favouritesFor for that purpose, and nothing here calls them. If the weighting were inverted, every stored choice would still read back correctly and the tests would stay green.

The shortcut side has a similar gap. The group test ends by adding "Pad 2.lnk" and expecting four shortcuts, so the list is only ever seen to grow. Nothing removes a link, and nothing passes different roots to a ProgramShortcuts that has already been filled. Either case could leave a stale row in Find that points at something gone.

I want to close these gaps with tests alone, using the functions the program already declares. The expectations have to come from the declared behaviour and not from exact scores. The interface promises more weight for more starts and less for starts long ago, but it gives no formula. Comparing two rows therefore pins down the promise, while an exact double would only pin down the present arithmetic.

For the comparisons I need a second row beside kRow, so I add kOtherRow, built with the same itemRowKey call. Times are in seconds, so kYear is 365 days, or 31536000 seconds, and kNow is 420 of those years. The large distance is deliberate: a gap of a few seconds could fall within one step of whatever ageing is used, whereas a year should count under any sensible one.

Both the weights and the favourites are maps keyed by rowKeyHash, with different value types. A small template, valueFor, looks a row up and returns zero when the map does not name it. Indexing with operator[] would not work on a const map, and at() would turn a missing row into an exception instead of a readable failed comparison. Zero is also the natural reading of a row that nothing points at.

The ranking test separates its two influences. First both rows are started at kNow, kOtherRow once and kRow five times, so only the count differs and kRow must weigh more. Then each row is started once, kOtherRow a year before kNow and kRow at kNow, so only the age differs. Mixing the two in one list would let one influence hide a fault in the other. An empty list must give an empty weight map.

For favourites, "edit" leads once to kOtherRow a year ago and three times to kRow at kNow. Typing "edit", "ed" or "editor" must favour kRow over kOtherRow, because the texts are equal or one begins the other. Typing "dit" or "pad" must give zero for both rows. The "dit" case matters most, since a plain substring search would wrongly accept it. I make the winner both more frequent and more recent, because the declaration does not say which of the two counts for more here.

The overfull file needs its own case, because learnChoice trimming its list says nothing about text that arrives already too long. I write kMostLearnedChoices + 1 lines in the tab-separated form. The limit is 400, so there are 401 lines, and the one at index 200, "t200", gets time 1000 while the others get kNow plus their index. Exactly 400 choices must come back, without "t200". With the oldest line in the middle, a parser that merely cut off the first or the last line would fail.

I build those lines directly instead of going through formatLearnedChoices. That keeps the case about the parser, and it does not depend on whether the formatter would accept a list over the limit.

In the group test the four shortcuts are a convenient starting point. Deleting "Top.lnk" must report a change and leave three. Passing only the Start menu root must report another change and leave "Pad" and "Pad 2", both placed in "Start menu › Accessories". Repeating that call must report nothing, and passing the full roots again must bring the count back to three. No folder changes during the root switches, so they show that the roots themselves are compared. The deletion relies on the folder's write time moving, just as the existing check for a new link does.

For the worker, I add a test that calls takeReadShortcuts while the reading may still be running. How many partial lists arrive depends on the machine, so requiring at least one would make the test flaky. What must hold at every take is that the list does not shrink and that each shortcut already has its target. After the last take, all 250 shortcuts are there and the read flag is set. A further take must then return false, as there is nothing left to hand over.

The polling bound is 1000 rounds of 10 ms, about ten seconds of waiting, so a stuck worker ends in a failed check and not in an endless loop. One take after the loop is needed because the worker may finish between a take and the next look at shortcutsBeingRead. I assume that taking again after the final handover is harmless, which is probably so because a late notice could cause the same call in the program.

Two smaller things go with this. The tests use standard algorithms such as std::sort, yet the standard headers included at the top are only chrono, filesystem and thread, so I include algorithm explicitly instead of leaning on another header to bring it in. The description at the top also has to mention ranking, favourites and taking over during a reading. No existing check is removed or loosened.

@@ -2,12 +2,15 @@
  * Tests learned find choices and program shortcut reading. learnChoice counts each typed text and
  * row with its last time of use, keeps at most kMostLearnedChoices and drops the oldest when full.
  * formatLearnedChoices and parseLearnedChoices carry the list through text lines, and the parser
- * passes over malformed lines. Shortcuts are read from Start menu and desktop folders either
- * directly by refreshProgramShortcuts or on a worker thread. The worker is driven by
- * startShortcutReading, polled with shortcutsBeingRead and collected by takeReadShortcuts.
+ * passes over malformed lines. learnedRanking weighs rows by the number and age of their starts,
+ * and favouritesFor points at the rows chosen for texts like the one typed. Shortcuts are read from
+ * Start menu and desktop folders either directly by refreshProgramShortcuts or on a worker thread.
+ * The worker is driven by startShortcutReading, polled with shortcutsBeingRead and collected by
+ * takeReadShortcuts, at its end or while it still reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,6 +25,18 @@
 
 // A row key built from category, caption and command, shared by the tests below.
 const std::wstring kRow = itemRowKey(L"Tools", L"Editor", L"C:\\editor.exe");
+const std::wstring kOtherRow = itemRowKey(L"Tools", L"Notes", L"C:\\notes.exe");
+
+// Times in seconds, as the choices keep them.
+constexpr uint64_t kYear = 365ull * 24 * 60 * 60;
+constexpr uint64_t kNow = 420 * kYear;
+
+// What a map by rowKeyHash holds for the row; zero for a row it does not name.
+template <typename Map>
+auto valueFor(const Map& values, const std::wstring& row) {
+    const auto found = values.find(rowKeyHash(row));
+    return found == values.end() ? typename Map::mapped_type{} : found->second;
+}
 
 TEST(FindLearning, KeepsTheNewestChoicesAndReadsBackWhatItWrote) {
     std::vector<LearnedChoice> choices;
@@ -67,6 +82,52 @@
     EXPECT_EQ(read[0].row, shortcutRowKey(L"C:\\Menu\\Editor.lnk"));
     // The hash of a whole row key equals the hash computed from its three parts.
     EXPECT_EQ(rowKeyHash(kRow), itemRowHash(L"Tools", L"Editor", L"C:\\editor.exe"));
+}
+
+TEST(FindLearning, ReadsOnlyTheNewestChoicesOfALongFile) {
+    // One line too many. The oldest stands in the middle, so cutting off either end is not enough.
+    constexpr size_t kOldest = kMostLearnedChoices / 2;
+    std::wstring text;
+    for (size_t i = 0; i <= kMostLearnedChoices; ++i)
+        text += L"1\t" + std::to_wstring(i == kOldest ? 1000 : kNow + i) + L"\tt" + std::to_wstring(i) +
+                L"\titem\tTools\tEditor=C:\\editor.exe\r\n";
+    const std::vector<LearnedChoice> read = parseLearnedChoices(text);
+    EXPECT_EQ(read.size(), kMostLearnedChoices);
+    for (const LearnedChoice& choice : read) EXPECT_NE(choice.typed, L"t" + std::to_wstring(kOldest));
+}
+
+TEST(FindLearning, WeighsRowsByTheNumberAndAgeOfTheirStarts) {
+    std::vector<LearnedChoice> counted;
+    ASSERT_TRUE(learnChoice(counted, L"ed", kOtherRow, kNow));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(learnChoice(counted, L"ed", kRow, kNow));
+    const LearnedRanking byCount = learnedRanking(counted, kNow);
+    EXPECT_GT(valueFor(byCount.weight, kRow), valueFor(byCount.weight, kOtherRow)) << "more starts";
+
+    std::vector<LearnedChoice> aged;
+    ASSERT_TRUE(learnChoice(aged, L"ed", kOtherRow, kNow - kYear));
+    ASSERT_TRUE(learnChoice(aged, L"ed", kRow, kNow));
+    const LearnedRanking byAge = learnedRanking(aged, kNow);
+    EXPECT_GT(valueFor(byAge.weight, kRow), valueFor(byAge.weight, kOtherRow)) << "a later start";
+
+    EXPECT_TRUE(learnedRanking({}, kNow).weight.empty());
+}
+
+TEST(FindLearning, FavoursTheRowsChosenForTextsLikeTheTypedOne) {
+    std::vector<LearnedChoice> choices;
+    ASSERT_TRUE(learnChoice(choices, L"edit", kOtherRow, kNow - kYear));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(learnChoice(choices, L"edit", kRow, kNow));
+    const LearnedRanking ranking = learnedRanking(choices, kNow);
+    // The same text, its beginning, and a text that it begins.
+    for (const wchar_t* typed : {L"edit", L"ed", L"editor"}) {
+        const auto favourites = favouritesFor(ranking, typed);
+        EXPECT_GT(valueFor(favourites, kRow), valueFor(favourites, kOtherRow)) << typed;
+    }
+    // A part from the middle on is not alike, nor is another text.
+    for (const wchar_t* typed : {L"dit", L"pad"}) {
+        const auto favourites = favouritesFor(ranking, typed);
+        EXPECT_EQ(valueFor(favourites, kRow), 0u) << typed;
+        EXPECT_EQ(valueFor(favourites, kOtherRow), 0u) << typed;
+    }
 }
 
 // Shortcut folders as Windows lays them out: groups in the Start menu, none
@@ -101,6 +162,17 @@
     createShellLink(link, dir.file(L"Menu\\Accessories\\Pad 2.lnk"));
     EXPECT_TRUE(refreshProgramShortcuts(found, roots)) << "a group got a shortcut";
     EXPECT_EQ(found.shortcuts.size(), 4u);
+    std::filesystem::remove(dir.file(L"Menu\\Top.lnk"));
+    EXPECT_TRUE(refreshProgramShortcuts(found, roots)) << "a shortcut went";
+    EXPECT_EQ(found.shortcuts.size(), 3u);
+    // Other roots count as a change although the folders stay as they are.
+    const std::vector<ShortcutRoot> menuOnly = {roots[0]};
+    EXPECT_TRUE(refreshProgramShortcuts(found, menuOnly)) << "the desktop went";
+    EXPECT_EQ(found.shortcuts.size(), 2u);
+    for (const ProgramShortcut& s : found.shortcuts) EXPECT_EQ(s.place, L"Start menu › Accessories") << s.name;
+    EXPECT_FALSE(refreshProgramShortcuts(found, menuOnly)) << "the same roots again";
+    EXPECT_TRUE(refreshProgramShortcuts(found, roots)) << "the desktop came back";
+    EXPECT_EQ(found.shortcuts.size(), 3u);
 }
 
 // Read on a thread of their own: whole when handed over, a file larger than
@@ -134,4 +206,34 @@
     EXPECT_EQ(known.shortcuts.size(), 250u);
 }
 
+// Taken over while the thread still reads: how often something is ready depends
+// on the machine, but what is taken is read whole and the list never shrinks.
+TEST(ProgramShortcuts, CanBeTakenOverWhileTheyAreRead) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.path / L"Menu");
+    ShellLinkInfo link;
+    link.path = L"C:\\windows\\notepad.exe";
+    for (int i = 0; i < 250; ++i) createShellLink(link, dir.file(L"Menu\\Pad " + std::to_wstring(i) + L".lnk"));
+    const std::vector<ShortcutRoot> roots = {{dir.file(L"Menu"), L"Start menu", true}};
+    ShortcutReader reader;
+    ProgramShortcuts known;
+    size_t taken = 0;
+    const auto takeOver = [&] {
+        takeReadShortcuts(reader, known);
+        EXPECT_GE(known.shortcuts.size(), taken) << "none lost";
+        taken = known.shortcuts.size();
+        for (const ProgramShortcut& s : known.shortcuts) EXPECT_EQ(s.target, L"c:\\windows\\notepad.exe") << s.name;
+    };
+    ASSERT_TRUE(startShortcutReading(reader, known, roots, WorkNotice{}));
+    for (int wait = 0; wait < 1000 && shortcutsBeingRead(reader); ++wait) {
+        takeOver();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The thread may have ended after the last round took its share.
+    takeOver();
+    EXPECT_TRUE(known.read);
+    EXPECT_EQ(known.shortcuts.size(), 250u);
+    EXPECT_FALSE(takeReadShortcuts(reader, known)) << "all taken over";
+}
+
 }  // namespace
